When Comma cannot open work.tmp, it still deletes whatever has that name before it stops with the run-time error, although it did not create that file. On the failures that come after work.tmp has been created, the file is rightly erased. However, the name stays marked for removal by an ending signal while the program shuts down, so another program's new work.tmp could be lost. Comma should leave a work.tmp it could not open alone, and should give up its claim on the name once its own file is erased. Error codes and the untouched listing must stay as they are.

The failure branch after `work.OpenWrite()` contradicts itself. It releases `held_work` with the remark that the file was not created and that whatever has the name is not ours. The next statement calls `AbandonWorkFile`, which unconditionally runs `DosDelete(kWorkFile)`. The release therefore protects the foreign file from a signal, while the ordinary error path removes it anyway.

The second weakness is in `AbandonWorkFile` itself. It erases the work file and then calls `RunError`, which ends the program and never returns to `CommaListing`. `held_work` is a local object there, so its destructor does not run on that path. `WorkFileHold` is meant to be released once the file has been renamed into place or erased, because a signal that ends the program removes whatever is at the held path. After the erase, the hold covers a name that no longer belongs to this run, and it does so for as long as the exit chain takes.

Take a work.tmp that holds the text "other" and cannot be opened for writing, with `OpenWrite` returning 5, access denied. Today the hold is released, `AbandonWorkFile` closes both streams, `DosDelete` is called on work.tmp, and the program ends with run-time error 5. Deleting a file probably depends on the rights of its directory on a Unix host, so the delete can succeed where the open failed, and "other" is gone. With the new code the hold is released, the listing is closed, and the program ends with the same error 5, while work.tmp still holds "other".

The second example is a full disk. `work.IoError()` gives 101 after the close, and this work file is ours, so it has to go. Today it is deleted and `RunError(101)` runs with the hold still in place. If another program creates its own work.tmp in that directory before the exit chain finishes and SIGINT then arrives, that new file is removed. With the new code the hold is gone before `RunError` starts, so the signal finds nothing to remove, and the exit code is still 101.

I separate the two situations instead of adding a flag to `AbandonWorkFile`. `AbandonListing` does what every failure after the hold is taken needs: it releases the hold, closes the listing and ends the program. `AbandonWorkFile` first closes and deletes the work file and then hands over to it. The open failure calls `AbandonListing` directly, so that path contains no delete at all. Simply replacing the call in that branch with a close and a `RunError` would cure the first fault, but it would leave the stale hold on the other failure paths.

The order inside `AbandonWorkFile` matters. If the hold were released before the delete, a signal arriving between the two steps would leave our half-written file behind. Deleting first and releasing immediately afterwards keeps our file covered for as long as it exists, and the remaining window is only the step between those two calls. The listing is now closed after the work file instead of before it, which makes no difference because the listing is only read here. `AbandonListing` does not need the work stream, since a failed open leaves that stream closed.

Both helpers keep the defaulted `SourcePlace` argument, and `AbandonWorkFile` passes its own on, so the run-time error report still names the place in `CommaListing` where the failure was noticed. The comment above `CommaListing` promises that no work file remains after any failure, so it has to say that this means our own file. A work.tmp that does open is still taken over and truncated, because `OpenWrite` creates or truncates, and I leave that alone.

A test should put a work.tmp with known content in the way, make it impossible to open for writing, and check that the run ends with the open's error code, that the content is intact and that the listing is unchanged. It must not run as root, because root can probably open the file despite its permissions. A failure after creation should still leave no work.tmp. The signal case depends on timing during shutdown, so I would check it by reading the order of the calls rather than with a fragile test.

@@ -57,13 +57,25 @@
   return colour;
 }
 
-// Gives up on a listing: the work file goes, the listing stays as it was.
-[[noreturn]] void AbandonWorkFile(dos::SharedText& listing, dos::SharedText& work, std::uint16_t code,
+// Gives up on a listing without touching any file: the listing stays as it was,
+// and so does whatever has the work file's name. RunError does not return, so
+// the hold's destructor would not run; it is released here, or a signal during
+// the exit chain would remove a file of that name that is not ours.
+[[noreturn]] void AbandonListing(dos::SharedText& listing, platform::WorkFileHold& held_work, std::uint16_t code,
+                                 platform::SourcePlace place = platform::SourcePlace::current()) {
+  held_work.Release();
+  listing.Close();
+  platform::RunError(code, place);
+}
+
+// Gives up on a listing whose work file was created here: the work file goes,
+// and only then its hold, so a signal before that still removes it.
+[[noreturn]] void AbandonWorkFile(dos::SharedText& listing, dos::SharedText& work, platform::WorkFileHold& held_work,
+                                  std::uint16_t code,
                                   platform::SourcePlace place = platform::SourcePlace::current()) {
-  listing.Close();
   work.Close();
   (void)platform::DosDelete(kWorkFile);
-  platform::RunError(code, place);
+  AbandonListing(listing, held_work, code, place);
 }
 
 // Appends the listing's bytes from its first end-of-file mark to its end, as
@@ -150,7 +162,8 @@
 // end-of-file mark; the mark and whatever follows it are copied unchanged.
 // work.tmp is written completely, closed and checked before it is renamed
 // over the listing in one atomic step, so a failure at any point, or a signal
-// that ends the program, leaves the listing untouched and no work file.
+// that ends the program, leaves the listing untouched and no work file of ours.
+// A work.tmp that cannot be opened was not created here and is left alone.
 void CommaListing(std::string_view name, bool move, const OutputSink& out) {
   dos::SharedText listing;
   listing.Assign(name);
@@ -163,24 +176,24 @@
   dos::SharedText work;
   work.Assign(kWorkFile);
   platform::WorkFileHold held_work(kWorkFile);
-  if (const std::uint16_t code = work.OpenWrite(); code != 0) {
-    held_work.Release();  // not created: whatever has the name is not ours
-    AbandonWorkFile(listing, work, code);
-  }
+  // Not created: whatever has the name is not ours.
+  if (const std::uint16_t code = work.OpenWrite(); code != 0) AbandonListing(listing, held_work, code);
 
   while (!listing.Eof() && work.IoError() == 0) {
     work.WriteLine(FormatListingLine(listing.ReadLine(SIZE_MAX), move));
   }
-  if (const std::uint16_t code = listing.IoError(); code != 0) AbandonWorkFile(listing, work, code);
+  if (const std::uint16_t code = listing.IoError(); code != 0) AbandonWorkFile(listing, work, held_work, code);
   if (work.IoError() == 0) {
-    if (const std::uint16_t code = CopyFromEndOfFileMark(name, work); code != 0) AbandonWorkFile(listing, work, code);
+    if (const std::uint16_t code = CopyFromEndOfFileMark(name, work); code != 0) {
+      AbandonWorkFile(listing, work, held_work, code);
+    }
   }
 
   listing.Close();
   work.Close();
-  if (const std::uint16_t code = work.IoError(); code != 0) AbandonWorkFile(listing, work, code);
+  if (const std::uint16_t code = work.IoError(); code != 0) AbandonWorkFile(listing, work, held_work, code);
   if (const platform::DosError error = platform::DosRename(kWorkFile, name); error != platform::DosError::None) {
-    AbandonWorkFile(listing, work, platform::Code(error));
+    AbandonWorkFile(listing, work, held_work, platform::Code(error));
   }
 }
 
